The memory ceiling misses control group limits when the cgroup hierarchy is not mounted the way we assume. We look only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and take the group's path as if the mount showed the whole hierarchy. If the hierarchy is mounted elsewhere, or a container's mount starts at the container's own group and we run in a group below it, our own limit is not read and the ceiling comes out too high. Please honour the limits visible through the actual mount, and keep today's lookup where no suitable mount can be determined.

`controlGroupLimit` promises the smallest memory limit from the process's own group up to the root. For each relevant line of `/proc/self/cgroup` it picks a fixed `root`, either `/sys/fs/cgroup` with `memory.max` or `/sys/fs/cgroup/memory` with `memory.limit_in_bytes`, and then reads `root + path + "/" + file` while walking upwards. That is correct only if the hierarchy is mounted at that fixed place and the mount shows it from its top.

Neither condition is guaranteed. The comment above the loop already admits that inside a container the path may not exist under the mount, and it relies on the mount's root being the group itself. This holds when the process sits directly in the container's group. It fails when the process runs in a group below that one, because the mount's root is then an ancestor, and the limit of the process's own group is never looked up under its real name.

Take a v1 group `/box/job` with a limit of 2147483648 bytes, inside a container whose mount at `/sys/fs/cgroup/memory` starts at `/box`, which is limited to 8589934592 bytes. The present code tries `/sys/fs/cgroup/memory/box/job/memory.limit_in_bytes`, which does not exist, because the file is really at `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`. The walk ends at the mount's root and yields 8589934592, four times what the process may use. With the mount's starting group known, `path` becomes `/job`, the first read finds 2147483648, and the minimum is right.

The information needed is in `/proc/self/mountinfo`, which gives for every mount the directory of the file system it starts from, the mount point, the type and the super options. I want a helper, `locateMount`, that sets `root` to the mount point and strips the starting group from `path`. Each branch calls it after setting its usual values, so the loop itself can stay as it is. Trying a few more fixed directories, or every suffix of the path, would be shorter, but it would still be guessing, and a suffix could match an unrelated group of the same name. A v1 hierarchy with the memory controller mounted at `/cgroup/memory` shows the other half of the gain: for a group `/batch` the present code looks under `/sys/fs/cgroup/memory/batch`, while the new code reads `/cgroup/memory/batch/memory.limit_in_bytes`.

Choosing the mount needs some care. For v2 the type `cgroup2` is enough, but every v1 hierarchy has the type `cgroup`, so the super options must also contain `memory` as a whole comma-separated word. The mount's starting group must be the process's group or one of its ancestors, otherwise I would apply a stranger's limit. A bare prefix comparison is not sufficient for that: a mount starting at `/box` must not match `/box2/job`, so the character after the prefix has to be a slash unless the path ends there. If several mounts qualify, I take the one with the shortest starting group, since it shows the most ancestors and their limits count as well.

Two path forms need checking against the loop. A mount that starts at `/` is treated as an empty prefix, so a `path` of `/batch` stays `/batch`, and on an ordinary system with the usual mount point the same files are read as today. If the mount starts exactly at the process's group, `path` becomes empty; the loop then reads the file directly under `root` and stops, because it breaks on an empty path.

The mount table writes spaces, tabs, newlines and backslashes as a backslash with three octal digits. Backslashes do occur in group names, since systemd uses sequences such as `\x2d`, and the table shows that as `\134x2d`. Without decoding, the prefix comparison would fail for such a group, so both the starting group and the mount point go through a small decoding function. It leaves a backslash alone if fewer than three characters follow it.

If the table cannot be read, or no mount holds the group, `root` and `path` keep the values set before the call, and the lookup is exactly the present one. The comment above the loop has to change accordingly, because the missing path is now the fallback case and not the normal container case. The signature of `memoryCeilingBytes` stays as it is. `run_sequence.cpp` calls it with a string for the description, and in the affected setups it can now get a lower ceiling, with the control group probably named as the deciding limit.

A test is awkward because the paths under `/proc` are fixed, so it probably has to run inside a prepared container. It should pin down a limited group below the container's own group, a hierarchy mounted at an unusual place, and the `/box` against `/box2` boundary. On an ordinary mount the result should equal the present one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -18,6 +19,52 @@
     std::string word;
     if (!(in >> word) || word.empty() || word[0] < '0' || word[0] > '9') return HUGE_VAL;
     return std::strtod(word.c_str(), nullptr);
+}
+
+// A path from /proc/self/mountinfo without its octal escapes ("\040": a space).
+std::string unescapePath(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Finds the mount of the hierarchy of this type ("cgroup2", or "cgroup" with the
+// memory controller) that holds the group `path`: sets `root` to the mount point
+// and makes `path` relative to it.  Of several mounts, the one that shows most of
+// the groups above decides.  Without any, both stay as they are.
+void locateMount(const std::string& type, std::string& root, std::string& path)
+{
+    const std::string group = path;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    size_t shortest = std::string::npos;
+    while (std::getline(mounts, line)) {
+        // "id parent device top point options [tags] - type source options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, top, point, mounted, options;
+        head >> skipped >> skipped >> skipped >> top >> point;
+        tail >> mounted >> skipped >> options;
+        if (mounted != type) continue;
+        if (type == "cgroup" && ("," + options + ",").find(",memory,") == std::string::npos) continue;
+        // The mount shows only the groups from `top` down.
+        top = top == "/" ? std::string() : unescapePath(top);
+        if (top.size() >= shortest || group.compare(0, top.size(), top) != 0) continue;
+        if (group.size() > top.size() && group[top.size()] != '/') continue;
+        shortest = top.size();
+        root = unescapePath(point);
+        path = group.substr(top.size());
+    }
 }
 
 // The smallest memory limit of the control groups this process is in, walking
@@ -39,15 +86,17 @@
         if (line.compare(0, 2, "0:") == 0 && controllers.empty()) {
             root = "/sys/fs/cgroup";
             file = "memory.max";
+            locateMount("cgroup2", root, path);
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string::npos) {
             root = "/sys/fs/cgroup/memory";
             file = "memory.limit_in_bytes";
+            locateMount("cgroup", root, path);
         } else {
             continue;
         }
-        // Inside a container the group's path may not exist under the mount,
-        // whose root is then the group itself.
+        // Where no mount is known to hold the group, its path may not exist under
+        // the usual one, whose root is then taken for the group itself.
         for (;;) {
             limit = std::min(limit, readLimitFile(root + path + "/" + file));
             if (path.empty() || path == "/") break;
